real_of and parse_dcq_code each carry their own copy of the same rule for reading a typed number: trim it, convert it, insist that the whole text is used. Keep that rule in one place so the copies cannot drift apart, with results unchanged.

real_of and parse_dcq_code both trim the text, run std::from_chars over it, and reject an empty text, a conversion error or leftover characters. The two condition lines match up to the return value: real_of gives 0.0, parse_dcq_code gives std::nullopt. The only other difference is the number type, double against int. If someone relaxes or tightens the rule in one function, tone fields and DCQ fields start to disagree about what counts as a number, and nothing in the code would point that out.

I put the shared part in a small template, number_of, which returns a std::optional of the requested type. The empty result suits both callers: real_of maps it to 0.0 with value_or, and parse_dcq_code refuses the text together with its existing range test. Returning 0 from the shared function instead would blur "no number" with a typed zero, which is a convention only real_of needs. The ui helpers are not a drop-in replacement. ui::parse_real allows only digits, a decimal point and a leading sign, whereas std::from_chars also takes an exponent, so "1e2" reads as 100.0 today and should keep doing so. ui::field_number covers only unsigned whole numbers, so real_of would still need its own copy.

The check on blanks in parse_dcq_code has to keep looking at typed, not at the trimmed text. For " 23", the present lines read 23, pass the range test, and then refuse the text because a blank is among its first three characters. With number_of<int> the value is again 23 and the same check refuses it. For "1Z", std::from_chars stops at the Z, so real_of gives 0.0 today; number_of<double> returns nothing and value_or again gives 0.0, so the text can still be tried as a code name. The comment explaining that moves along with the check.

Negative numbers and values above 777 are still refused, and the value is dereferenced only after the test that it exists. The mode editor depends on both outcomes of parse_dcq_code, so tests should pin down " 23", "23 ", an empty text and a text with a trailing letter for DCQ codes, plus "1Z" and a plain frequency for tones. These should give the same answers before and after.

@@ -59,16 +59,20 @@
     return type >= 1 && type <= 4 ? &kSquelchTypes[type - 1] : nullptr;
 }
 
-// A typed number, blanks around it allowed; anything else counts as 0.0.
-double real_of(std::string_view text) {
+// A typed number, blanks around it allowed; none for anything else.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
     const std::string_view t = ui::trimmed(text);
-    double value = 0.0;
+    Number value{};
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The number must use up the whole trimmed text, so "1Z" does not read as 1 and can still be
     // tried as a code name.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 0.0;
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
 }
+
+// A typed real number; anything else counts as 0.0.
+double real_of(std::string_view text) { return number_of<double>(text).value_or(0.0); }
 
 // Rounded because hz * 10.0 need not be exact in floating point; truncation could end a tenth too
 // low and miss the table entry.
@@ -172,17 +176,14 @@
 }
 
 std::optional<int> parse_dcq_code(std::string_view typed) {
-    // The trimmed copy serves only to read the number. The blank check further down looks at the
+    // number_of ignores blanks around the number. The blank check further down looks at the
     // text as typed, so " 23" and "23 " are refused although both read as 23.
-    const std::string_view t = ui::trimmed(typed);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    if (value < 0 || value > 777) return std::nullopt;
+    const std::optional<int> value = number_of<int>(typed);
+    if (!value || *value < 0 || *value > 777) return std::nullopt;
     // Typed with all three digits, leading zeros included.
     if (typed.size() < 3 || typed.substr(0, 3).find(' ') != std::string_view::npos) return std::nullopt;
     for (int i = 1; i <= kDcqCount; ++i)
-        if (dcq_codes[i] == value) return i;
+        if (dcq_codes[i] == *value) return i;
     return std::nullopt;
 }
 
